The file browser can hand the application a path to a file the user never picked. When a directory cannot be read, the label moves to it while both lists keep showing the earlier directory. A name picked from those lists is then looked up under the unreadable directory. A pick should lead to the entry that the list shows.

Paths are also wrong around the root. A file in "/" comes back as "//name", and a browser started in "/" returns absolute paths for files in subdirectories, although the documented result is relative to the starting directory.

The browser keeps the directory it is in as current_directory, and it keeps the names behind the two lists in shown_directories and shown_files. All three are supposed to describe the same directory. kiv_browser_load breaks that rule in one case: it assigns current_directory and sets the label first, and only then calls kiv_browser_read. If the read fails, it prints "Cannot open directory" and returns, so the lists and the shown names still belong to the previous directory.

The present comment in kiv_browser_load defends this by saying that a selected line still indexes the names that the list shows. That is true, but an index only yields a name, and the name still has to be joined to a directory. kiv_browser_directories_cb joins it to current_directory, which is now the directory that failed.

Take a browser started in "/work", which holds the subdirectories "locked" and "models" and the file "cube.obj", where "locked" cannot be opened. Picking "locked" makes current_directory "/work/locked", and the lists stay as they were. Picking "models" next asks for "/work/locked/models", which fails as well, and a further pick goes one level deeper into paths that do not exist. With the change, the same second pick asks for "/work/models".

The files list is worse, because nothing fails visibly. kiv_browser_files_cb only copies "cube.obj" into the "file" input. The accept path probably passes start_directory, current_directory and that text to kiv_browser_result, which then gives "locked/cube.obj" for start "/work" and current "/work/locked". The application receives a path to a file that the user did not choose. The right answer is "cube.obj", and that is what comes out once current_directory is "/work" again.

The obvious alternative is to leave current_directory and the label alone when the read fails. I don't want that, because a directory may allow searching without allowing listing. In that case a user who knows a file's name can go there and type it, and moving the label is what makes this possible. Emptying the lists on failure would also end the mismatch, but it takes away a listing that is still useful for carrying on, and the present code keeps it deliberately.

So I record which directory the lists came from, in listed_directory. It is assigned right after the two swaps in kiv_browser_load, which means it changes exactly when the shown names change and stays put when the read fails. It starts empty, which is harmless: before the first successful read the shown names are empty too, so no pick can produce a name to join to it.

kiv_browser_directories_cb then builds its path from listed_directory instead of current_directory. After a successful read the two are equal, so ordinary navigation asks for the same paths as before. If the picked directory is itself unreadable, the label moves to it and listed_directory remains, so the next pick is still resolved correctly.

kiv_browser_files_cb needs a little more, because the "file" input holds a bare name whose directory is the one in the label. When a file is picked while the two directories differ, I bring current_directory and the label back to listed_directory before filling the input. The label then tells the user where the picked file is. I don't call kiv_browser_load for this, since it would read the directory again and replace the lists in the middle of a pick, for no gain. Setting the directory and its label becomes a small helper, show_directory, that both places use.

An empty pick must not move anything. A click on a line that names no file gives an empty string, and today this sets the "file" input to an empty text. I keep that, and the return to listed_directory happens only when there is a name.

The second group of wrong paths comes from the root. kiv_browser_directories_cb already avoids a double slash when the directory is "/", but kiv_browser_result does not: start "/work", current "/" and name "f" give "//f". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than a cosmetic matter. It should give "/f".

The test for "below the start" also fails when the start is "/". With current "/usr", the prefix comparison succeeds, but current[start.size()] is 'u' and not '/', so the function falls through and returns "/usr/f". The comment in kiv.h promises a path relative to the starting directory when the file lies below it, and everything lies below the root, so the result should be "usr/f". The object, source and track3 panels of brannow all pass their callbacks to kiv_browser, and they get this relative form from any other starting directory.

Both root cases disappear if one function joins a directory and a name and knows that "/" already ends in its slash. I add entry_path for that. kiv_browser_result uses it with an empty name to obtain the start with its closing slash, "/" or "/work/", and a single prefix comparison then covers both. The sibling case stays right: "/workshop" does not begin with "/work/", so it still gives "/workshop/f". One odd input changes too: current "/work/" with start "/work" gives "/f" today, and it will give "/work//f", which at least names the right file.

The stat call in kiv_browser_read builds the same "//name" form when it reads the root, so it goes through entry_path as well. For other directories the string it passes is unchanged, and the filtering and sorting of names are not touched.

Tests can pin kiv_browser_result directly, since it needs no window: "//f" must become "/f", start "/" with current "/usr" must give "usr/f", and the cases "f", "b/f" and "/ab/f" from its comment must hold. A window test should load a readable directory, then a path that does not exist, and check that the label moved and the lists did not. It should then pick a file, check that the label is back, and accept to see the path of the listed file. A second round should pick a subdirectory instead. A nonexistent path is a better trigger than a permission bit, because a test run as root can open everything.

@@ -98,6 +98,9 @@
 // The names the two lists show, line for line: a pick takes the name itself, so that a
 // name the list shows differently (a tab shows as a blank) is still found.
 std::vector<std::string> shown_directories, shown_files;
+// The directory those names were read from, which a pick is relative to. It differs from
+// current_directory while the label shows a directory that could not be read.
+std::string listed_directory;
 // finish_request closes the browser while pending is still set, and that close may end the "file"
 // input's editing, whose callback accepts again; this flag makes that nested accept return.
 bool accepting = false;
@@ -126,6 +129,20 @@
   std::string text;
   for (const std::string &name : names) text += name + "\n";
   return text;
+}
+
+// The path of a name in a directory. The root already ends in its slash, so "/" and "usr" give
+// "/usr" rather than "//usr".
+std::string entry_path(const std::string &directory, const std::string &name) {
+  if (directory == "/") return directory + name;
+  return directory + "/" + name;
+}
+
+// Makes path the directory that typed names are relative to, and shows it in the label; the lists
+// are left alone.
+void show_directory(const std::string &path) {
+  current_directory = path;
+  kiv_set_string(browser, "directory", kiv_browser_label(current_directory).c_str());
 }
 
 // The browser closes, then the application hears of the result.
@@ -167,16 +184,18 @@
   return "..." + path.substr(at);
 }
 
-// For start "/a" and name "f": current "/a" gives "f", current "/a/b" gives "b/f", and current
-// "/ab" gives "/ab/f", because the slash check keeps a sibling that shares the prefix from
-// counting as below the start.
+// For start "/a" and name "f": current "/a" gives "f", current "/a/b" gives "b/f", current "/"
+// gives "/f", and current "/ab" gives "/ab/f", because the slash that ends the prefix keeps a
+// sibling from counting as below the start. Every other directory is below the start "/", so
+// there current "/usr" gives "usr/f".
 std::string kiv_browser_result(const std::string &start, const std::string &current,
                                const std::string &name) {
   if (current == start) return name;
-  if (current.size() > start.size() && current.compare(0, start.size(), start) == 0 &&
-      current[start.size()] == '/')
-    return current.substr(start.size() + 1) + "/" + name;
-  return current + "/" + name;
+  // The start with its closing slash: "/a/" for "/a", and "/" for the root.
+  const std::string prefix = entry_path(start, "");
+  if (current.size() > prefix.size() && current.compare(0, prefix.size(), prefix) == 0)
+    return entry_path(current.substr(prefix.size()), name);
+  return entry_path(current, name);
 }
 
 bool kiv_browser_read(const std::string &path, std::vector<std::string> *directories,
@@ -196,7 +215,7 @@
     // stat follows symbolic links, so a link to a directory is listed as a directory; a broken
     // link fails here and is left out, as are entries that are neither directories nor regular
     // files.
-    if (stat((path + "/" + name).c_str(), &info) != 0) continue;
+    if (stat(entry_path(path, name).c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) directories->push_back(name);
     else if (S_ISREG(info.st_mode)) files->push_back(name);
   }
@@ -255,18 +274,19 @@
 
 void kiv_browser_load(const char *path) {
   if (!browser || !path) return;
-  current_directory = path;
-  kiv_set_string(browser, "directory", kiv_browser_label(current_directory).c_str());
+  show_directory(path);
   std::vector<std::string> directories, files;
-  // The label changes even when the directory cannot be read, but the lists and the shown names
-  // are replaced only together after a successful read, so a selected line still indexes the names
-  // that list shows.
+  // The label changes even when the directory cannot be read: a directory that may be searched but
+  // not listed still takes a typed name. The lists, the shown names and listed_directory are
+  // replaced only together after a successful read, so a selected line still indexes the names
+  // that list shows, and its name is joined to the directory it was read from.
   if (!kiv_browser_read(current_directory, &directories, &files)) {
     fprintf(stderr, "Cannot open directory %s\n", path);
     return;
   }
   shown_files.swap(files);
   shown_directories.swap(directories);
+  listed_directory = current_directory;
   kiv_set_string(browser, "files", lines_of(shown_files).c_str());
   kiv_set_string(browser, "directories", lines_of(shown_directories).c_str());
 }
@@ -301,16 +321,18 @@
   std::string name = picked(widget, shown_directories);
   // An empty list still has a line to click on; it names no directory.
   if (name.empty()) return;
-  std::string path = current_directory;
-  // At the root the name follows the slash directly, giving "/usr" rather than "//usr".
-  if (path != "/") path += "/";
-  path += name;
-  kiv_browser_load(path.c_str());
+  // The name belongs to the directory the list was read from, which is not the one in the label
+  // after a directory that could not be read.
+  kiv_browser_load(entry_path(listed_directory, name).c_str());
 }
 
 void kiv_browser_files_cb(kiv_widget *widget, void *) {
-  // Picking a file only fills the "file" input; a later Accept or Enter there ends the request.
-  kiv_set_string(widget->panel, "file", picked(widget, shown_files).c_str());
+  std::string name = picked(widget, shown_files);
+  // The "file" input is relative to the directory in the label. After a directory that could not
+  // be read, the label returns to the directory the picked file is in; the lists already show it.
+  if (!name.empty() && current_directory != listed_directory) show_directory(listed_directory);
+  // Picking a file does not end the request; a later Accept or Enter in the "file" input does.
+  kiv_set_string(widget->panel, "file", name.c_str());
 }
 
 // The input's callback runs when its text is entered, and then accepts whatever name it holds.
